The polyline tests count triangles and check vertex positions, but they say nothing about which vertices the triangles join. A line whose triangles overlap, or leave half a segment bare, passes as long as the count is right. The tests should also check where a line is filled: straight lines, right-angled corners turning either way, widening lines, closed loops and lines with a repeated point should be covered exactly once at chosen places. Just outside the straight and widening lines, inside the bend of the corners and in the middle of the loop, nothing should be covered.

The helper Build copies the vertices out of each batch, but of the indices it keeps only their number divided by 3, in triangles. The index values themselves are lost when the list dies. The tests can therefore tell that a straight line has 2 triangles and a square loop has 8, but they cannot tell which corners those triangles use.

This matters because a polyline is only as good as its index pattern. Take the straight line from {0, 0} to {5, 0}, doubled by its transform and 2 wide. Point n owns vertices 2n and 2n + 1, so the corners are (0, 1), (0, -1), (10, 1) and (10, -1). If the indices were 0, 1, 2 and then 0, 1, 3, there would still be four vertices and two triangles, and the present checks would hold. On screen the two triangles would overlap at the start of the line and leave its far end empty.

The first thing needed is for Built to hold the indices beside the vertices, copied inside the same callback because a batch is valid only during its visit. I keep triangles as it is, since the existing checks read it. DrawList.hpp already gives the index type as std::uint32_t and includes the header for it, so nothing new has to be included.

I could compare the index list with a literal sequence, but that would fix details nobody relies on: which diagonal splits a quad, which vertex a triangle starts from and which way it winds. A harmless reordering in AppendPolyline would then break the tests. Summing the triangles' areas is tempting too, yet it misses the very mistake above: both triangles in the faulty pair have area 10, and their sum of 20 equals the area of the correct rectangle.

So I ask a geometric question instead: how many triangles contain a given point? For each triangle, the helper computes on which side of each edge the point lies and counts the triangle when all three signs agree, positive or negative. That makes the answer independent of winding. The vertices are fetched with at, so an index beyond them throws and fails the test instead of reading stray memory.

The expected answer is one for a point on the line and zero for a point off it. Two would mean overlap, which a translucent line would show as a darker patch. A second small helper checks a list of points for exactly one triangle and prints the coordinates of any point that fails, because a failure inside a shared helper does not otherwise reveal which sample was wrong.

The sample points need some care. The comparisons are strict, so a point exactly on an edge counts for neither neighbour, and a point very close to one depends on rounding. The two possible diagonals cut a quad into four regions, and I do not want to assume which diagonal is used. For the straight line I take one point in each region: (0.5, 0), (9.5, 0), (5, 0.9) and (5, -0.9). With the faulty pair above, (0.5, 0) is covered twice and (9.5, 0) not at all, so the test fails; with a proper split each is covered once. The point (5, 1.1) lies just above the line and must be bare.

At the right-angled corner the mitre is what deserves checking. For the points {0, 0}, {4, 0}, {4, 4} and width 2, the seam runs from (3, 1) to (5, -1). Two plain rectangles without a mitre would both cover (3.5, 0.2), and neither would reach (4.9, -0.5) at the outer corner. Requiring exactly one triangle at both places therefore checks that the sides share the seam. The point (2.5, 1.5), inside the bend, must stay empty.

That corner turns left, so its inner side is the side of vertex 2. I add the mirrored line that turns right, where vertex 2 lands on the outer corner at (5, 1) instead, and check the same places with y negated. A sign error that only shows when the line bends the other way would be caught here. I do not sample the sharp corner or the reversal, because the exact shape of a cut mitre is not promised, only its limit.

For the widening line, the half-width grows from 1.25 at x = 1 to 2 at x = 4, so at x = 2.5 it is 1.625. The points (2.5, 1.5) and (2.5, -1.5) must be filled and (2.5, 1.75) must be bare. This confirms that the triangles follow the taper between the vertices and are not merely attached to some of them. A point at (0.1, 0) covers the first segment as well.

The loop has its own risk, since the last side joins the last point to the repeated first corner. I sample one point on each side, including (-0.3, 2) on the closing side, and two points on either side of the seam at the first corner. The centre (2, 2) must be uncovered, because a triangle cutting across the square would fill it while the count could still be 8.

Finally, the case with a repeated point has to hold on to its result so that it can be examined twice. Its size check stays, and the four regions of the single quad, 3 long and 1 wide, are sampled as for the straight line. The production code and its interface stay untouched: only the tests learn to see more. All the expected positions follow from the widths, the points and the mitre rule stated in Polyline.hpp.

@@ -18,6 +18,7 @@
 
 struct Built {
     std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices; // three per triangle, into `vertices`
     std::size_t triangles = 0;
 };
 
@@ -29,6 +30,7 @@
     // so the result describes a single batch.
     list.ForEachBatch({}, [&](const DrawBatch& batch) {
         built.vertices.assign(batch.vertices.begin(), batch.vertices.end());
+        built.indices.assign(batch.indices.begin(), batch.indices.end());
         built.triangles = batch.indices.size() / 3;
     });
     return built;
@@ -45,6 +47,34 @@
     return std::hypot(vertex.x - point.x, vertex.y - point.y);
 }
 
+// How many triangles contain `point`, whichever way they wind. Choose points clear of every edge and
+// of both diagonals of a quad, so the answer depends neither on rounding nor on how quads are split.
+int TrianglesOver(const Built& built, Vector2 point) {
+    const auto side = [&](const Vertex& from, const Vertex& to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < built.indices.size(); i += 3) {
+        const Vertex& a = built.vertices.at(built.indices[i]);
+        const Vertex& b = built.vertices.at(built.indices[i + 1]);
+        const Vertex& c = built.vertices.at(built.indices[i + 2]);
+        const float ab = side(a, b);
+        const float bc = side(b, c);
+        const float ca = side(c, a);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// None would be a hole in the line; two would show as a darker patch on a translucent one.
+void ExpectCoveredOnce(const Built& built, const std::vector<Vector2>& points) {
+    for (const Vector2 point : points) {
+        EXPECT_EQ(TrianglesOver(built, point), 1) << "at " << point.x << ", " << point.y;
+    }
+}
+
 TEST(Polyline, StraightLineIsAQuadOfItsWidthInWorldUnits) {
     // The transform doubles the points' spacing but not the width.
     const Built built = Build({{0, 0}, {5, 0}}, Width(2.0f), Affine2D::TRS({}, 0.0f, {2.0f, 2.0f}));
@@ -54,6 +84,9 @@
     EXPECT_FLOAT_EQ(built.vertices[1].y, -1.0f);
     EXPECT_FLOAT_EQ(built.vertices[3].x, 10.0f);
     EXPECT_FLOAT_EQ(built.vertices[3].u, 1.0f);
+    // One point in each of the four parts that the quad's two diagonals mark out.
+    ExpectCoveredOnce(built, {{0.5f, 0}, {9.5f, 0}, {5, 0.9f}, {5, -0.9f}});
+    EXPECT_EQ(TrianglesOver(built, {5, 1.1f}), 0);
 }
 
 TEST(Polyline, CornersMeetOnAMitreCutShortWhenSharp) {
@@ -63,6 +96,17 @@
     EXPECT_NEAR(DistanceFrom(square.vertices[2], {4, 0}), std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(square.vertices[2].x, 3.0f, 1e-4f); // the inner corner
     EXPECT_NEAR(square.vertices[2].y, 1.0f, 1e-4f);
+    // Without a mitre the two sides would overlap at (3.5, 0.2) and both miss (4.9, -0.5).
+    ExpectCoveredOnce(square, {{0.5f, 0}, {3.5f, 0.2f}, {4.9f, -0.5f}, {4, 0.5f}, {4, 3.8f}});
+    EXPECT_EQ(TrianglesOver(square, {2.5f, 1.5f}), 0) << "inside the bend";
+
+    // The mirror image turns right, which puts vertex 2 on the outer corner.
+    const Built right = Build({{0, 0}, {4, 0}, {4, -4}}, Width(2.0f));
+    ASSERT_EQ(right.vertices.size(), 6u);
+    EXPECT_NEAR(right.vertices[2].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(right.vertices[2].y, 1.0f, 1e-4f);
+    ExpectCoveredOnce(right, {{0.5f, 0}, {3.5f, -0.2f}, {4.9f, 0.5f}, {4, -0.5f}, {4, -3.8f}});
+    EXPECT_EQ(TrianglesOver(right, {2.5f, -1.5f}), 0) << "inside the bend";
 
     const Built sharp = Build({{0, 0}, {10, 0}, {0, 0.5f}}, Width(2.0f));
     // The limit is three half-widths; an uncut mitre at so sharp a turn would reach far beyond it.
@@ -82,6 +126,9 @@
     const Built blended = Build({{0, 0}, {1, 0}, {4, 0}}, style);
     EXPECT_NEAR(blended.vertices[2].y, 1.25f, 1e-4f); // a quarter of the way: width 2.5
     EXPECT_EQ(blended.vertices[4].color, (Color32{0, 0, 255, 255}));
+    // Halfway along the second segment the line reaches 1.625 to each side.
+    ExpectCoveredOnce(blended, {{0.1f, 0}, {2.5f, 1.5f}, {2.5f, -1.5f}});
+    EXPECT_EQ(TrianglesOver(blended, {2.5f, 1.75f}), 0);
 
     LineStyle loop = Width(1.0f);
     loop.loop = true;
@@ -91,13 +138,18 @@
     EXPECT_EQ(closed.triangles, 8u) << "four sides";
     EXPECT_NEAR(closed.vertices.front().x, closed.vertices[8].x, 1e-4f) << "the closing corner is mitred";
     EXPECT_NEAR(closed.vertices.front().x, 0.5f, 1e-4f);
+    // Each side in turn, then both sides of the seam at the closing corner.
+    ExpectCoveredOnce(closed, {{2, -0.3f}, {4.3f, 2}, {2, 4.3f}, {-0.3f, 2}, {0.2f, 0}, {0, 0.2f}});
+    EXPECT_EQ(TrianglesOver(closed, {2, 2}), 0) << "the middle stays open";
 }
 
 TEST(Polyline, RepeatedOrTooFewPointsDrawNothingOrSkip) {
     EXPECT_TRUE(Build({}, Width(1.0f)).vertices.empty());
     EXPECT_TRUE(Build({{1, 1}, {1, 1}}, Width(1.0f)).vertices.empty());
     // Dropping the repeated point leaves two, hence one quad.
-    EXPECT_EQ(Build({{0, 0}, {0, 0}, {3, 0}}, Width(1.0f)).vertices.size(), 4u);
+    const Built skipped = Build({{0, 0}, {0, 0}, {3, 0}}, Width(1.0f));
+    EXPECT_EQ(skipped.vertices.size(), 4u);
+    ExpectCoveredOnce(skipped, {{0.2f, 0}, {2.8f, 0}, {1.5f, 0.4f}, {1.5f, -0.4f}});
 }
 
 } // namespace
